The tests for confirming a sent message leave gaps. An error is only ever present before the first look, never appearing while the sender is polling, and a row marked sent on the last look of the window is not covered. Nothing checks the database look by itself either: that it skips messages dated before the start, received messages and other conversations, and follows the newest own message. Please cover these cases, and also that an earlier reply, sent or failed, does not settle a new send. A wrong match there would misreport a reply. Existing checks must stay.

The table behind `outcomesFollowTheOutboundRow` describes a send with a window, the look on which the row turns sent, and an error number. The error has no timing of its own. Its column comment says it is written before the first look, and the run hook passes it straight to `addOutbound(0, error)`. The row therefore either carries its error from birth or never gets one.

That is the less interesting half of the behaviour. The Messages app normally accepts a message first and finds out later that delivery failed, so the error column changes while the sender is already polling. A sender that read the error once and afterwards only watched `is_sent` would pass every present row. The only errored row is settled at look 1, and no row gains an error after that.

The last look is a similar gap. With a 90-second window and 3-second polls, the table's comment gives up to 30 looks. The sent case settles on look 3 and the unconfirmed case runs through all 30 without any change. A sender that paused for the thirtieth time and then gave up without reading the database would satisfy both, although a message confirmed at that moment deserves to be reported as sent.

The third gap is about which row gets read. `MessagesSender::look` is public and static, and its header comment promises the user's newest own message to the handle dated after the start. That sentence makes four promises: own, newest, this handle, after the start. The sender table exercises them only through the single row that the script creates, so a look that dropped one of those conditions could still give the right answers there.

For the timing I give the error its own look number, `errorOnLook`, next to `sentOnLook`. Zero means the error is already there when the script runs, which is exactly what the existing error row does, so that case keeps its meaning and its expected single look. Moving it into the before-look hook as look 1 would be simpler, but it would lose the case where the row is born with an error.

Take error 22 with `errorOnLook` 2. Under the present lines the table cannot express this: giving 22 makes the row start with it, and the send ends after 1 look. With the new column the hook creates the row with error 0, look 1 finds a pending row, and the value 22 is written just before look 2. The expected result is the failure text "Messages reported error 22" after 2 looks. The same error on look 30 should fail after 30 looks.

For the sent side, `sentOnLook` 30 needs no new mechanism, only a row in the table. It expects a sent result after 30 looks. The unconfirmed case also makes 30 looks, so the count alone does not separate the two; the result does. Together they pin the boundary from both sides.

The look itself I test directly instead of through more sends. A send fixes the start time internally and brings in the script, the polling and the fake wait. A direct call lets me choose the start and the row's date, and a failure then points at the query and not at the loop. One table covers the state of a single row: sent, error 22, pending, the same settled states an hour before the start, and received messages.

The received rows deserve a word, because I set `is_sent` to 1 on one and error 22 on the other. If they were left at zero, a look that ignored direction would still answer that nothing was found, and the case would prove nothing. With those values set, only the direction filter can produce the empty answer. The rows before the start follow the same idea, since each carries a state that would settle a send if it were picked up.

I stay away from exact equality with the start. The header comment says "dated after start", but how the sender derives its start, and whether some slack is allowed around it, still has to be checked. A test at the exact second would probably pin an implementation detail. One minute after and sixty minutes before are clear of any sensible tolerance. The start lies ten minutes behind the clock, so a row one minute after it is still in the past. For the same reason I add no row with both `is_sent` 1 and a nonzero error, because the comment does not say which one wins.

Newest needs several rows, so it gets a sequence of its own. A sent reply gives Sent; a newer pending reply must turn the answer back to Nothing; marking that one with error 22 gives Error with 22; a still newer sent reply gives Sent again; and a received message after that changes nothing. I insert the rows in date order, so the test does not depend on whether newest is judged by date or by row id. The step from Sent back to Nothing matters most, because an older success must not stand in for an unsettled reply.

For the handle, I add a second direct chat with another address and a sent row in it. The look for that address finds Sent, and the look for `alice` finds Nothing. The first check guards the second, because it shows that the row is findable at all. I leave group messages out, since what a look should make of the user's own group message is not settled by the header comment.

One check belongs at the sender level as well: that the sender gives the look a sensible start. If the only own message is an hour old, and the script leaves no new row, a 9-second window with 3-second polls should end unconfirmed after 3 waits. I run this once with the old reply sent and once with it failed. If the sender passed too early a start, the first would come back as sent and the second as failed, both after a single look.

All of this needs rows with a chosen date, direction and chat, while `addOutbound` always writes an own message to `alice` at the current time. I split it into a helper that writes `is_sent` and `error` on a row, and one that inserts any fixture message and then marks it. `addOutbound` keeps its signature and sits on top of them. The before-look hook uses the marking helper too, so the UPDATE statement is written once. `Look` also needs a metatype declaration to serve as a data column, in the same way as the two types already declared there.

@@ -5,7 +5,8 @@
  * and a group holding alice and bob. It also gets a RecordingScriptRunner installed as the global
  * ScriptRunner, which captures scripts and can add the outgoing row when a script "runs". A fake
  * wait drives the polling: it advances the manual clock, counts looks and runs a per-test hook
- * before each look, so rows can change mid-send. Other tests put a shell-script osascript on PATH
+ * before each look, so rows can change mid-send. The look tests write rows with a chosen state and
+ * date and call MessagesSender::look directly. Other tests put a shell-script osascript on PATH
  * to check the real OsascriptRunner's input passing, error parsing and time limit.
  */
 #include "mac/messages/messages_sender.h"
@@ -35,9 +36,11 @@
 using namespace std::chrono_literals;
 using Fixture = test::ChatDbFixture;
 using Outcome = ScriptRunner::Outcome;
+using Look = MessagesSender::Look;
 
 Q_DECLARE_METATYPE(velmo::ScriptRunner::Outcome)
 Q_DECLARE_METATYPE(velmo::AwaySendResult)
+Q_DECLARE_METATYPE(velmo::MessagesSender::Look)
 
 namespace {
 
@@ -80,6 +83,12 @@
 private slots:
     void outcomesFollowTheOutboundRow_data();
     void outcomesFollowTheOutboundRow();
+    void anEarlierReplyDoesNotSettleTheSend_data();
+    void anEarlierReplyDoesNotSettleTheSend();
+    void lookReportsTheStateOfTheRow_data();
+    void lookReportsTheStateOfTheRow();
+    void lookFollowsTheNewestOwnMessage();
+    void lookIgnoresOtherConversations();
     void handleWithOnlyGroupChatsRunsNoScript();
     void scriptQuotesTextAndGuid();
     void scriptFailuresEndTheSend_data();
@@ -114,8 +123,12 @@
             m_beforeLook(m_waits);
         co_return;
     }
-    // Inserts an outgoing message at the current clock time, then sets is_sent and error by SQL,
-    // since the message record passed to addMessage has no field for either.
+    // Sets is_sent and error of an existing row by SQL, since the message record passed to
+    // addMessage has no field for either.
+    void markRow(qint64 row, qint64 isSent, qint64 error);
+    // Inserts any message and marks its row; returns the row id.
+    qint64 addRow(const Fixture::Message &message, qint64 isSent, qint64 error);
+    // Inserts an outgoing message to alice at the current clock time and marks its row.
     qint64 addOutbound(qint64 isSent, qint64 error);
 
     std::unique_ptr<Fixture> m_fixture;
@@ -154,32 +167,46 @@
     m_fixture.reset();
 }
 
+void MessagesSenderTest::markRow(qint64 row, qint64 isSent, qint64 error)
+{
+    m_fixture->execute(QStringLiteral("UPDATE message SET is_sent = %1, error = %2 WHERE ROWID = %3").arg(isSent).arg(error).arg(row));
+}
+
+qint64 MessagesSenderTest::addRow(const Fixture::Message &message, qint64 isSent, qint64 error)
+{
+    const qint64 row = m_fixture->addMessage(message);
+    markRow(row, isSent, error);
+    return row;
+}
+
 qint64 MessagesSenderTest::addOutbound(qint64 isSent, qint64 error)
 {
-    const qint64 row = m_fixture->addMessage({clock().now(), m_aliceChat, m_alice, true, QStringLiteral("reply")});
-    m_fixture->execute(QStringLiteral("UPDATE message SET is_sent = %1, error = %2 WHERE ROWID = %3").arg(isSent).arg(error).arg(row));
-    return row;
+    return addRow({clock().now(), m_aliceChat, m_alice, true, QStringLiteral("reply")}, isSent, error);
 }
 
 void MessagesSenderTest::outcomesFollowTheOutboundRow_data()
 {
     QTest::addColumn<double>("window");
     QTest::addColumn<int>("sentOnLook");  // 0: never
-    QTest::addColumn<qint64>("error");    // written before the first look
+    QTest::addColumn<qint64>("error");    // 0: none
+    QTest::addColumn<int>("errorOnLook"); // 0: the row is created with it
     QTest::addColumn<AwaySendResult>("result");
     QTest::addColumn<int>("looks");
 
     // With a 90-second window and 3-second polls, the sender looks up to 30 times. It stops at the
-    // look where is_sent turns 1, or at the first look if an error is already set; otherwise it
-    // ends unconfirmed after 30 looks. A window of zero or below means no look at all.
-    QTest::newRow("sent on the third look") << 90.0 << 3 << qint64(0) << AwaySendResult::sent() << 3;
-    QTest::newRow("error before the first look") << 90.0 << 0 << qint64(22)
-                                                 << AwaySendResult::failed(QStringLiteral("Messages reported error 22")) << 1;
-    QTest::newRow("never confirmed") << 90.0 << 0 << qint64(0) << AwaySendResult::unconfirmed() << 30;
+    // look where is_sent turns 1 or an error shows, the last look included; otherwise it ends
+    // unconfirmed after 30 looks. A window of zero or below means no look at all.
+    const AwaySendResult error22 = AwaySendResult::failed(QStringLiteral("Messages reported error 22"));
+    QTest::newRow("sent on the third look") << 90.0 << 3 << qint64(0) << 0 << AwaySendResult::sent() << 3;
+    QTest::newRow("sent on the last look") << 90.0 << 30 << qint64(0) << 0 << AwaySendResult::sent() << 30;
+    QTest::newRow("error before the first look") << 90.0 << 0 << qint64(22) << 0 << error22 << 1;
+    QTest::newRow("error on the second look") << 90.0 << 0 << qint64(22) << 2 << error22 << 2;
+    QTest::newRow("error on the last look") << 90.0 << 0 << qint64(22) << 30 << error22 << 30;
+    QTest::newRow("never confirmed") << 90.0 << 0 << qint64(0) << 0 << AwaySendResult::unconfirmed() << 30;
     // sentOnLook 1 would mark the row sent on the first look, but with no window that look never
     // happens.
-    QTest::newRow("window of zero") << 0.0 << 1 << qint64(0) << AwaySendResult::unconfirmed() << 0;
-    QTest::newRow("negative window") << -5.0 << 1 << qint64(0) << AwaySendResult::unconfirmed() << 0;
+    QTest::newRow("window of zero") << 0.0 << 1 << qint64(0) << 0 << AwaySendResult::unconfirmed() << 0;
+    QTest::newRow("negative window") << -5.0 << 1 << qint64(0) << 0 << AwaySendResult::unconfirmed() << 0;
 }
 
 void MessagesSenderTest::outcomesFollowTheOutboundRow()
@@ -187,17 +214,20 @@
     QFETCH(double, window);
     QFETCH(int, sentOnLook);
     QFETCH(qint64, error);
+    QFETCH(int, errorOnLook);
     QFETCH(AwaySendResult, result);
     QFETCH(int, looks);
 
     qint64 row = 0;
     // The outgoing row only appears when the script runs, so the sender must find it after the
     // script has run.
-    m_runner->setOnRun([&](const QString &) { row = addOutbound(0, error); });
-    // Look numbers start at 1, so a sentOnLook of 0 never matches and the row stays unsent.
+    m_runner->setOnRun([&](const QString &) { row = addOutbound(0, errorOnLook == 0 ? error : qint64(0)); });
+    // Look numbers start at 1, so a sentOnLook or errorOnLook of 0 never matches here.
     m_beforeLook = [&](int look) {
         if (look == sentOnLook)
-            m_fixture->execute(QStringLiteral("UPDATE message SET is_sent = 1 WHERE ROWID = %1").arg(row));
+            markRow(row, 1, 0);
+        if (look == errorOnLook)
+            markRow(row, 0, error);
     };
     const QDateTime started = clock().now();
     MessagesSender sender(window, 3, ChatDatabase(m_fixture->path()), fakeWait());
@@ -207,6 +237,97 @@
     QCOMPARE(m_runner->scripts().size(), 1);
     QCOMPARE(m_waits, looks);
     QCOMPARE(started.secsTo(clock().now()), 3 * looks); // each wait is a whole poll interval
+}
+
+void MessagesSenderTest::anEarlierReplyDoesNotSettleTheSend_data()
+{
+    QTest::addColumn<qint64>("isSent");
+    QTest::addColumn<qint64>("error");
+
+    QTest::newRow("earlier reply sent") << qint64(1) << qint64(0);
+    QTest::newRow("earlier reply failed") << qint64(0) << qint64(22);
+}
+
+void MessagesSenderTest::anEarlierReplyDoesNotSettleTheSend()
+{
+    QFETCH(qint64, isSent);
+    QFETCH(qint64, error);
+
+    // The script adds no row, so the hour-old reply is the only own message a look could find.
+    addRow({clock().now().addSecs(-3600), m_aliceChat, m_alice, true, QStringLiteral("earlier")}, isSent, error);
+    MessagesSender sender(9, 3, ChatDatabase(m_fixture->path()), fakeWait());
+    QCOMPARE(QCoro::waitFor(sender.sendViaMessages(QStringLiteral("hi"), QString::fromLatin1(alice))),
+             AwaySendResult::unconfirmed());
+    QCOMPARE(m_waits, 3);
+}
+
+void MessagesSenderTest::lookReportsTheStateOfTheRow_data()
+{
+    QTest::addColumn<bool>("fromMe");
+    QTest::addColumn<int>("minutes"); // from the start to the row's date
+    QTest::addColumn<qint64>("isSent");
+    QTest::addColumn<qint64>("error");
+    QTest::addColumn<Look>("expected");
+
+    QTest::newRow("sent") << true << 1 << qint64(1) << qint64(0) << Look{Look::Kind::Sent, 0};
+    QTest::newRow("error") << true << 1 << qint64(0) << qint64(22) << Look{Look::Kind::Error, 22};
+    QTest::newRow("pending") << true << 1 << qint64(0) << qint64(0) << Look{};
+    // Each row below has a state that would settle a send if the look picked it up.
+    QTest::newRow("sent before the start") << true << -60 << qint64(1) << qint64(0) << Look{};
+    QTest::newRow("error before the start") << true << -60 << qint64(0) << qint64(22) << Look{};
+    QTest::newRow("received, marked sent") << false << 1 << qint64(1) << qint64(0) << Look{};
+    QTest::newRow("received, with an error") << false << 1 << qint64(0) << qint64(22) << Look{};
+}
+
+void MessagesSenderTest::lookReportsTheStateOfTheRow()
+{
+    QFETCH(bool, fromMe);
+    QFETCH(int, minutes);
+    QFETCH(qint64, isSent);
+    QFETCH(qint64, error);
+    QFETCH(Look, expected);
+
+    // Ten minutes back, so a row dated after the start is still in the past.
+    const QDateTime start = clock().now().addSecs(-600);
+    addRow({start.addSecs(60 * minutes), m_aliceChat, m_alice, fromMe, QStringLiteral("text")}, isSent, error);
+    QCOMPARE(MessagesSender::look(ChatDatabase(m_fixture->path()), QString::fromLatin1(alice), start), expected);
+}
+
+void MessagesSenderTest::lookFollowsTheNewestOwnMessage()
+{
+    const QDateTime start = clock().now().addSecs(-600);
+    const ChatDatabase chatDB(m_fixture->path());
+    const auto lookNow = [&] { return MessagesSender::look(chatDB, QString::fromLatin1(alice), start); };
+    const Look sent{Look::Kind::Sent, 0};
+    const Look failed{Look::Kind::Error, 22};
+
+    addRow({start.addSecs(60), m_aliceChat, m_alice, true, QStringLiteral("first")}, 1, 0);
+    QCOMPARE(lookNow(), sent);
+    // An older success does not stand in for a newer reply that is still pending.
+    const qint64 second = addRow({start.addSecs(120), m_aliceChat, m_alice, true, QStringLiteral("second")}, 0, 0);
+    QCOMPARE(lookNow(), Look{});
+    markRow(second, 0, 22);
+    QCOMPARE(lookNow(), failed);
+    addRow({start.addSecs(180), m_aliceChat, m_alice, true, QStringLiteral("third")}, 1, 0);
+    QCOMPARE(lookNow(), sent);
+    // A later answer from alice does not hide the user's own message.
+    addRow({start.addSecs(240), m_aliceChat, m_alice, false, QStringLiteral("answer")}, 0, 0);
+    QCOMPARE(lookNow(), sent);
+}
+
+void MessagesSenderTest::lookIgnoresOtherConversations()
+{
+    const QString other = QStringLiteral("other@example.com");
+    const qint64 otherHandle = m_fixture->addHandle(other);
+    const qint64 otherChat = m_fixture->addChat({QStringLiteral("iMessage;-;other@example.com"), Fixture::ChatStyle::Direct, {otherHandle}});
+    const QDateTime start = clock().now().addSecs(-600);
+    addRow({start.addSecs(60), otherChat, otherHandle, true, QStringLiteral("elsewhere")}, 1, 0);
+
+    const ChatDatabase chatDB(m_fixture->path());
+    const Look sent{Look::Kind::Sent, 0};
+    // The row can be found under its own handle, so the empty look for alice means something.
+    QCOMPARE(MessagesSender::look(chatDB, other, start), sent);
+    QCOMPARE(MessagesSender::look(chatDB, QString::fromLatin1(alice), start), Look{});
 }
 
 void MessagesSenderTest::handleWithOnlyGroupChatsRunsNoScript()
